Folder actions on the Folders screen fail silently. If the folder index no longer names a folder in the current tree, opening, revealing, copying the path, opening a terminal and moving to Trash all do nothing and say nothing, and `trashRefusal()` returns the empty string that means the folder may move. Opening, revealing and the terminal are equally silent when there is no workspace. Whenever the screen has a scan model, the user should learn why nothing happened: in the status line for the harmless actions, and as an error for the Trash ones. `trashRefusal()` should give the same reason. Actions that work today must stay as they are.

Each folder action takes an `int` from QML and guards it with `valid(folder)`. When the guard fails, the action ends without a word. `openInFileManager`, `reveal` and `openTerminal` also fold the workspace check into the same condition, so two different causes produce the same silence. An index can go stale in ordinary use, because a running scan publishes new trees and a cleanup replaces the tree, while a menu or a confirmation may still hold a number from the tree before. The user clicks, nothing happens, and nothing on the screen explains it.

The Trash functions have a sharper version of the problem. `trashRefusal` returns an empty string for an invalid index, yet the comment below that return says that an empty string means the folder may be moved. `requestTrashFolder` returns false for the same index without presenting an error, although it does present one for every other refusal it finds. `trashFolder` is the worst place to stay quiet: it probably runs after the user has confirmed the move, so silence there can easily be taken for success.

The scan model already offers two channels, and they fit the two kinds of action. `showStatus` is meant for a passing word when the desktop could not do what a button asked, which suits opening, revealing, copying and the terminal. `presentError` raises the alert, and `requestTrashFolder` already uses it for refusals. I use the alert for both Trash functions, because a move the user asked for or confirmed deserves more than a line that the next progress text may overwrite. An alert for a failed path copy would be too heavy.

The header does not change, so I cannot add a private member. Two small functions in an anonymous namespace are enough. `folderGoneText` holds the one sentence that the status line, the alert and `trashRefusal` share, so they cannot drift apart. `canAskDesktop` takes the result of `valid(folder)`, the workspace and the scan model. It returns true when the action may go ahead, and otherwise reports the cause. Passing the result of `valid` as a `bool` keeps the function free of private access, and it spares the three desktop actions from repeating the same branches. Both texts go through `FolderBrowser::tr`, so they belong to the same translation context as the other texts of the class; any translation catalogue still has to gain these two sentences.

Take index 15 when the current tree has 12 folders. Today `reveal(15)` fails its condition and returns, and `trashRefusal(15)` returns an empty string. With the new behaviour `reveal(15)` puts "That folder is no longer in the scan results." in the status line, `trashRefusal(15)` returns that sentence, and both `requestTrashFolder(15)` and `trashFolder(15)` present it as an error. `requestTrashFolder(15)` still returns false, so the confirmation stays closed.

Now take index 3 in the same tree with no workspace set. Today `openTerminal(3)` does nothing. Afterwards the status line reads "The desktop is not available for this action." If the index is invalid and the workspace is missing as well, the folder text wins, since a workspace would not help with a folder that is gone. Index -1, which `folderId()` gives when no folder is open, gets the folder text too. That is reasonable, because a tree that disappears under an open menu leads to exactly that value.

Without a scan model there is nowhere to report, so that case stays quiet: `trashRefusal` returns an empty string, `requestTrashFolder` returns false and `trashFolder` returns. I therefore test `m_scan` before the index in the Trash functions. The comment in `componentComplete` says that the desktop actions do nothing without a workspace, which stops being the whole truth, so it has to mention the status line.

A test should pin down the status text after each of the four harmless actions with an index past the end of the tree, and the error after both Trash functions with the same index. It should check that `trashRefusal` returns the text that `requestTrashFolder` presents. It should also cover a valid index with no workspace, and confirm that a valid index with a workspace still reaches the workspace and leaves the status untouched by these functions.

@@ -10,6 +10,27 @@
 
 #include <QFile>
 #include <QQmlEngine>
+
+namespace {
+
+// Why an action did nothing when its index names no folder of the current tree.
+QString folderGoneText()
+{
+    return FolderBrowser::tr("That folder is no longer in the scan results.");
+}
+
+// Whether the desktop can be asked about a folder; when it cannot, the status line says why.
+bool canAskDesktop(bool folderValid, const Workspace* workspace, ScanModel* scan)
+{
+    if (folderValid && workspace)
+        return true;
+    if (scan)
+        scan->showStatus(folderValid ? FolderBrowser::tr("The desktop is not available for this action.")
+                                     : folderGoneText());
+    return false;
+}
+
+} // namespace
 
 FolderBrowser::FolderBrowser(QObject* parent) : QObject(parent), m_rows(new FolderRowsModel(this)) {}
 
@@ -51,7 +72,7 @@
     if (!m_scan)
         setScanModel(ShellState::environmentModel(this));
     // A workspace given from QML wins; otherwise the shell of this object's engine provides one,
-    // and without either the open, reveal and terminal actions do nothing.
+    // and without either the open, reveal and terminal actions only say so in the status line.
     if (!m_workspace) {
         if (ShellState* shell = ShellState::forEngine(qmlEngine(this)))
             setWorkspace(shell->workspace());
@@ -172,13 +193,13 @@
 
 void FolderBrowser::openInFileManager(int folder)
 {
-    if (valid(folder) && m_workspace)
+    if (canAskDesktop(valid(folder), m_workspace, m_scan))
         m_workspace->openFolder(m_tree->path(folder));
 }
 
 void FolderBrowser::reveal(int folder)
 {
-    if (valid(folder) && m_workspace)
+    if (canAskDesktop(valid(folder), m_workspace, m_scan))
         m_workspace->reveal(m_tree->path(folder));
 }
 
@@ -186,26 +207,34 @@
 {
     if (valid(folder))
         copyPathToClipboard(m_tree->path(folder));
+    else if (m_scan)
+        m_scan->showStatus(folderGoneText());
 }
 
 void FolderBrowser::openTerminal(int folder)
 {
-    if (valid(folder) && m_workspace)
+    if (canAskDesktop(valid(folder), m_workspace, m_scan))
         m_workspace->openTerminal(m_tree->path(folder));
 }
 
 QString FolderBrowser::trashRefusal(int folder) const
 {
-    if (!valid(folder) || !m_scan)
-        return {};
+    if (!m_scan)
+        return {};
+    if (!valid(folder))
+        return folderGoneText();
     // An empty string means the folder may be moved.
     return m_scan->folderTrashRefusal(m_tree->path(folder)).value_or(QString());
 }
 
 bool FolderBrowser::requestTrashFolder(int folder)
 {
-    if (!valid(folder) || !m_scan)
+    if (!m_scan)
         return false;
+    if (!valid(folder)) {
+        m_scan->presentError(folderGoneText());
+        return false;
+    }
     // A refusal is shown as an error and false tells the caller not to ask for confirmation; true
     // means the confirmation may be shown.
     if (std::optional<QString> refusal = m_scan->folderTrashRefusal(m_tree->path(folder))) {
@@ -234,7 +263,13 @@
 
 void FolderBrowser::trashFolder(int folder)
 {
+    if (!m_scan)
+        return;
+    // The tree may have changed since the move was asked for: an error says that nothing moved.
+    if (!valid(folder)) {
+        m_scan->presentError(folderGoneText());
+        return;
+    }
     // Only the path is passed; the scan model carries out the move.
-    if (valid(folder) && m_scan)
-        m_scan->trashFolder(m_tree->path(folder));
-}
+    m_scan->trashFolder(m_tree->path(folder));
+}
